The semi-planar YCbCr writers of the software JPEG path repeat one another. Five functions copy the same luma call and differ only in how often a chroma row is written and how its bytes are laid out, and two helpers compute a row address in the same way for different planes. choose_writer also spells out the relation between a writer and its colour space twice. A fix to the row rule therefore has to be made in several places. State each of these rules once, with identical output bytes, errors and returned colour space.

The five colour writers, write_420, write_422, write_440, write_444 and write_420_pairs, have the same skeleton. Each begins with put_luma and a step of 3, and then hands the chroma samples to either put_alternating or put_pairs. Three of them do so only when (row & 1) == 0 and address chroma row row / 2, while write_422 and write_444 do so for each picture row and address chroma row row. So there are only two independent choices: the vertical step, and the function that lays out the chroma bytes.

The cost is in maintenance, because the output is already consistent. The rule that even picture rows feed chroma row row / 2 stands in three bodies, and nothing ties them together. If somebody adjusts the rule in write_420 and forgets write_440, both still compile and only one output space goes wrong. The function names do not help much either, since a reader has to compare the bodies to learn that write_420 and write_420_pairs differ only in the chroma helper.

The same pattern appears one level lower. luma_row and chroma_row are the same expression with index 0 or 1 into apu8Virt and au32Stride. I fold them into plane_row, which takes the plane index. The cast of row to size_t before the multiplication stays, so the address arithmetic is the same for both planes. I pass the literals 0 and 1 because choose_writer already checks apu8Virt[0] and apu8Virt[1] in that form.

For the writers I want a single function template, write_ycc, with the row step and the chroma function as template parameters. It calls put_luma with step 3, tests row % kRowStep == 0 and passes plane_row(ctx, 1, row / kRowStep) to the chroma function. With a step of 1 the condition always holds and the chroma row equals the picture row, which is what write_422 and write_444 do. With a step of 2 it is the even-row rule, because JDIMENSION is unsigned and % 2 agrees with & 1.

An ordinary function with two extra arguments would remove the repetition too, but it does not fit the way writers are stored. pfnWriter in the context takes exactly the context, the row, the samples and the width, so the step and the layout would need new context fields, and that structure belongs to a shared header. Template parameters fix both choices at compile time and leave the function's type alone, so every instantiation still converts to writer_fn.

A macro that generates the five bodies would be another way, but it would hide the control flow and gain nothing over a template. Keeping five thin named wrappers around a shared helper would leave five signatures to read. I prefer to name the combination where it is selected: write_ycc<2, put_pairs<1>> next to JCS_OUT_YUV440_SP says directly that chroma comes from even rows with one pair per column.

For put_pairs to serve as a template argument beside put_alternating, both need the same signature: destination, samples and width. put_pairs has a fourth parameter today, column_step, so that parameter becomes a template parameter as well. The only values passed are 1, from write_440 and write_444, and 2, from write_420_pairs. Both are constants at the call site, so nothing that varies at run time is lost.

The body of put_pairs also gets simpler. It currently derives out_step, which is 2 when column_step is 1 and 1 otherwise, and writes at j * out_step and the byte after it. For a column step of 1 the offsets are 0, 1, 2, 3 and so on. For a column step of 2, j runs over 0, 2, 4, so the offsets are again 0, 1, 2, 3. Both cases pack the pairs without gaps, so advancing dst after each byte gives the same addresses and out_step is not needed.

Take three columns with Y, Cb, Cr of (10, 20, 30), (11, 21, 31) and (12, 22, 32). With a column step of 2 the present loop visits j = 0 and j = 2 and stores 30, 20, 32, 22 at offsets 0 to 3. The new loop visits the same two columns and stores the same four bytes in the same order. With a column step of 1 both versions store 30, 20, 31, 21, 32, 22. The odd width matters here: a width of 3 gives four bytes in the first case, and that has to stay so.

For the rows, consider JCS_OUT_YUV440_SP. At picture row 5, write_440 writes luma and skips chroma, because 5 & 1 is 1. At row 6 it writes chroma row 3. In write_ycc with a row step of 2, 5 % 2 is 1 and chroma is skipped, while 6 % 2 is 0 and 6 / 2 is 3. For JCS_OUT_YUV444_SP the step is 1, so row 5 goes to chroma row 5 in both versions.

In writer_for_format the mapping must not shift by accident. JPEG_FMT_YUV422_21 shares the alternating layout with 4:2:0, and its comment explains why, so that stays. JPEG_FMT_YUV422_12 and JPEG_FMT_YUV444 take pairs from even columns of even rows, which is write_ycc<2, put_pairs<2>>. The explanation that sits above write_420_pairs moves to that case in a shorter form, because the choice is made there.

choose_writer has a smaller repetition of the same kind. After computing grey, it rejects the picture with a two-part condition, and at the end it returns JCS_GRAYSCALE or JCS_YCbCr from the same flag. For a grey writer the condition fails any space except JCS_GRAYSCALE. For a colour writer it fails any space except JCS_YCbCr, since the grey case is included in that. So the check is simply that jpeg_color_space equals the space that will be returned. Computing that space once, as decoded, covers both uses.

The error behaviour has to stay as it is. The mismatch still raises JERR_CONVERSION_NOTIMPL, and it still comes before the plane check that raises JERR_OUT_NOTIMPL. The caller in the decoder takes the result of choose_writer as a J_COLOR_SPACE, and it gets the same value as before. A JCS_RGB picture with a colour writer, for example, fails the present condition through its second half and fails the new one because JCS_RGB is not JCS_YCbCr.

A test should pin the bytes of both planes for each of the four colour output spaces and for the bOut420 path with JPEG_FMT_YUV444. An odd width and at least three rows would exercise the last pair and the skipped odd row. The strides should be larger than the row so that a wrong plane index shows up. It is also worth checking that a grey picture with a colour space requested still ends in JERR_CONVERSION_NOTIMPL. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -15,16 +15,13 @@
 constexpr int kCb = 1;
 constexpr int kCr = 2;
 
-VX_U8* luma_row(JPEG_HDEC_CTX_S* ctx, JDIMENSION row) {
-    return ctx->stOut.apu8Virt[0] + static_cast<size_t>(row) * ctx->stOut.au32Stride[0];
-}
-
-VX_U8* chroma_row(JPEG_HDEC_CTX_S* ctx, JDIMENSION row) {
-    return ctx->stOut.apu8Virt[1] + static_cast<size_t>(row) * ctx->stOut.au32Stride[1];
+// Plane 0 holds the luma, plane 1 the interleaved chroma.
+VX_U8* plane_row(JPEG_HDEC_CTX_S* ctx, int plane, JDIMENSION row) {
+    return ctx->stOut.apu8Virt[plane] + static_cast<size_t>(row) * ctx->stOut.au32Stride[plane];
 }
 
 void put_luma(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width, int step) {
-    VX_U8* dst = luma_row(ctx, row);
+    VX_U8* dst = plane_row(ctx, 0, row);
     VX_U64 sum = 0;
     for (JDIMENSION x = 0; x < width; ++x) {
         dst[x] = px[x * step];
@@ -42,12 +39,13 @@
     }
 }
 
-// Column j (every one, or even ones only) gives the pair Cr[j], Cb[j].
-void put_pairs(VX_U8* dst, const JSAMPLE* px, JDIMENSION width, JDIMENSION column_step) {
-    const JDIMENSION out_step = column_step == 1 ? 2 : 1;
-    for (JDIMENSION j = 0; j < width; j += column_step) {
-        dst[j * out_step] = px[j * 3 + kCr];
-        dst[j * out_step + 1] = px[j * 3 + kCb];
+// Column j (every one, or even ones only: a step of 1 or 2) gives the pair
+// Cr[j], Cb[j]; the pairs follow each other without gaps.
+template <JDIMENSION kColumnStep>
+void put_pairs(VX_U8* dst, const JSAMPLE* px, JDIMENSION width) {
+    for (JDIMENSION j = 0; j < width; j += kColumnStep) {
+        *dst++ = px[j * 3 + kCr];
+        *dst++ = px[j * 3 + kCb];
     }
 }
 
@@ -55,36 +53,15 @@
     put_luma(ctx, row, px, width, 1);
 }
 
-void write_420(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
+using chroma_fn = void (*)(VX_U8* dst, const JSAMPLE* px, JDIMENSION width);
+
+// A YCbCr row: its luma, and one chroma row for every kRowStep picture rows,
+// taken from the first of them.
+template <JDIMENSION kRowStep, chroma_fn kPutChroma>
+void write_ycc(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
     put_luma(ctx, row, px, width, 3);
-    if ((row & 1) == 0) {
-        put_alternating(chroma_row(ctx, row / 2), px, width);
-    }
-}
-
-void write_422(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
-    put_luma(ctx, row, px, width, 3);
-    put_alternating(chroma_row(ctx, row), px, width);
-}
-
-void write_440(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
-    put_luma(ctx, row, px, width, 3);
-    if ((row & 1) == 0) {
-        put_pairs(chroma_row(ctx, row / 2), px, width, 1);
-    }
-}
-
-void write_444(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
-    put_luma(ctx, row, px, width, 3);
-    put_pairs(chroma_row(ctx, row), px, width, 1);
-}
-
-// 4:2:0 output of a picture sampled 4:4:4 or 4:2:2 vertically: the pair from
-// even columns of even rows.
-void write_420_pairs(JPEG_HDEC_CTX_S* ctx, JDIMENSION row, const JSAMPLE* px, JDIMENSION width) {
-    put_luma(ctx, row, px, width, 3);
-    if ((row & 1) == 0) {
-        put_pairs(chroma_row(ctx, row / 2), px, width, 2);
+    if (row % kRowStep == 0) {
+        kPutChroma(plane_row(ctx, 1, row / kRowStep), px, width);
     }
 }
 
@@ -95,13 +72,13 @@
         case JCS_OUT_GRAY_SP:
             return write_grey;
         case JCS_OUT_YUV420_SP:
-            return write_420;
+            return write_ycc<2, put_alternating>;
         case JCS_OUT_YUV422_SP:
-            return write_422;
+            return write_ycc<1, put_alternating>;
         case JCS_OUT_YUV440_SP:
-            return write_440;
+            return write_ycc<2, put_pairs<1>>;
         case JCS_OUT_YUV444_SP:
-            return write_444;
+            return write_ycc<1, put_pairs<1>>;
         default:
             return nullptr;
     }
@@ -113,10 +90,10 @@
             return write_grey;
         case JPEG_FMT_YUV420:
         case JPEG_FMT_YUV422_21:  // alternate Cr, Cb per column: the same bytes as 4:2:0
-            return write_420;
+            return write_ycc<2, put_alternating>;
         case JPEG_FMT_YUV422_12:
-        case JPEG_FMT_YUV444:
-            return write_420_pairs;
+        case JPEG_FMT_YUV444:  // the pair from even columns of even rows
+            return write_ycc<2, put_pairs<2>>;
         default:
             return nullptr;
     }
@@ -155,8 +132,9 @@
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
     const bool grey = writer == write_grey;
-    if (grey != (cinfo->jpeg_color_space == JCS_GRAYSCALE) ||
-        (!grey && cinfo->jpeg_color_space != JCS_YCbCr)) {
+    // The space the writer takes its rows in; the picture must already be in it.
+    const J_COLOR_SPACE decoded = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    if (cinfo->jpeg_color_space != decoded) {
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
     // A semi-planar space without its planes would write through a null address.
@@ -164,7 +142,7 @@
         raise(cinfo, JERR_OUT_NOTIMPL);
     }
     ctx->pfnWriter = writer;
-    return grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    return decoded;
 }
 
 }  // namespace jpegd
